MisbehavingServer closes its listening socket in three separate copies, and stop() has two exits: one for a server with a running acceptor and one for a server without. Whoever changes the shutdown has to keep all of them in step. Let stop() follow a single sequence for every misbehaviour and let the listener be closed in one way, with no difference for callers.

The listener's descriptor is closed and reset to -1 in three places. The fail lambda in start() does it behind a check for listener >= 0, the early branch of stop() does the same, and the end of stop() does it without the check. The last copy is correct only because the early branch has already returned whenever acceptor is not joinable. That dependency is easy to lose when someone reorders the function, and a later shutdown step would have to be added to both exits of stop().

I put the guarded close into a closeListener() member of Impl, because the descriptor lives there and both start() and stop() already reach it through s. With a close that is safe to repeat, the early return loses its purpose. Only the join really depends on whether an acceptor exists, so the joinable() check can shrink to that one statement. Extracting the helper but keeping both exits would remove the repeated lines, yet it would leave the split that made them necessary.

Take a NeverConnects server whose listener is descriptor 5. Today stop() closes the fillers, finds no joinable acceptor, closes 5, sets listener to -1 and returns. With the single sequence it also sets stopping, skips the join, swaps out an empty workers list, joins nothing, and then closes 5 and sets listener to -1. For a NeverAnswers server with one worker, the order is what it is today: stopping is set, the acceptor is joined, the worker is joined, and the listener is closed last. A second stop(), such as the destructor's, finds listener at -1 in either case and closes nothing.

The one internal difference is that stopping now becomes true even when no acceptor runs. No thread is there to read it at that moment, but a later start() has to begin with the flag cleared. It probably does so already, since a threaded server that is stopped and started again needs the same thing, but I still have to check it. Taking the mutex without an acceptor is harmless, because nobody competes for it. The acceptor must still be joined before the workers are swapped out, otherwise a worker could be added after the list is taken, so I keep the comment that says so. In the fail lambda the error text must still be built before the close, which could overwrite errno.

Callers should notice nothing, so this needs no new expectations from the network tests that use the server. If I wanted to pin the behaviour down, I would call stop() twice on a NeverConnects server and on a threaded one, and then start each of them again. That covers the guarded close, the conditional join and the flag. A call to stop() before any start() belongs there too: acceptor is not joinable and listener is -1, so the sequence runs through without closing a descriptor.

@@ -189,6 +189,12 @@
     return true;
   }
 
+  // Closes the listener if it is open, so a repeated call does nothing.
+  void closeListener() {
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+  }
+
   void acceptLoop() {
     // Waiting before accept keeps the thread from blocking in accept, where it wouldn't see
     // `stopping`.
@@ -217,8 +223,7 @@
   auto fail = [&](const std::string& reason) {
     // The error text is built before the close below, which could overwrite errno.
     if (error) *error = reason + ": " + std::strerror(errno);
-    if (s.listener >= 0) ::close(s.listener);
-    s.listener = -1;
+    s.closeListener();
     return false;
   };
   s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -246,24 +251,18 @@
   Impl& s = *impl_;
   for (int fd : s.fillers) ::close(fd);
   s.fillers.clear();
-  // No acceptor runs for NeverConnects, before a successful start or after an earlier stop(), so a
-  // repeated call, such as the destructor's, finds nothing left to join.
-  if (!s.acceptor.joinable()) {
-    if (s.listener >= 0) ::close(s.listener);
-    s.listener = -1;
-    return;
-  }
   s.stopping = true;
   // The acceptor is joined first, so that no worker can be added after the list is taken below.
-  s.acceptor.join();
+  // None runs for NeverConnects, before a successful start or after an earlier stop(), so a
+  // repeated call, such as the destructor's, finds nothing left to join.
+  if (s.acceptor.joinable()) s.acceptor.join();
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(s.mutex);
     workers.swap(s.workers);
   }
   for (std::thread& worker : workers) worker.join();
-  ::close(s.listener);
-  s.listener = -1;
+  s.closeListener();
 }
 
 int MisbehavingServer::port() const { return impl_->port; }
